Deadline::after can produce an invalid point in time. A wait below zero can leave a negative nanosecond part, depending on the clock's current fraction of a second. The system then rejects that deadline as an invalid argument, so an overdue wait can look like a broken lock or semaphore. Where time_t is narrow, a very long wait can also wrap round and expire at once. A wait below zero should mean a deadline that has already been reached, and a wait too long to represent should end at the latest time the platform can represent. Ordinary waits must keep their present deadlines.

Deadline::after reads CLOCK_MONOTONIC into when_, adds the sub-second part of the wait to tv_nsec, and carries whole seconds into tv_sec. That arithmetic is right as long as the wait is zero or more and the sum fits. The parameter is a signed std::chrono::milliseconds, though, and nothing in the function deals with a value below zero or with one that is too large for time_t.

The negative case comes from how C++ divides. Both / and % truncate toward zero, so a negative nanoseconds total gives a negative remainder and no borrow from the seconds. Suppose the clock reads 100 seconds and 200'000'000 nanoseconds, and the wait is -500 ms. The present lines compute nanoseconds as -300'000'000, carry 0 seconds, and store tv_sec 100 with tv_nsec -300'000'000. That is not a valid timespec. With the clock at 700'000'000 nanoseconds, the same wait gives tv_nsec 200'000'000, which is valid, so the fault comes and goes with the moment of the call.

The consequence is worse than a slightly wrong deadline. POSIX has the timed waits report EINVAL for a nanosecond field outside its range, and LockResult and WaitResult keep Failed apart from TimedOut. Failed on the lock means that it is unusable. A caller whose time has simply run out would therefore probably be told that the shared lock or semaphore is broken. ShareChannel passes its own wait to Deadline::after both for the lock and for the request semaphore; I still have to check whether that value can ever drop below zero there, but the function's signature allows it.

The other end of the range is the static_cast to time_t. With a 64-bit time_t, even milliseconds::max() is about 9.2e15 seconds and fits easily, so nothing goes wrong there. With a 32-bit time_t, the 9'223'372'036'854'775 seconds of that value typically narrow to -1'511'828'489, and a wait meant to last practically forever is over immediately. This is the same weakness, a deadline that does not say what the caller asked for, so I want to settle both ends in the same arithmetic.

For a wait below zero I raise the count to 0 instead of borrowing a second to normalise the result. Borrowing would also give a valid tv_nsec, but a large negative wait soon after boot could then push tv_sec below zero, which the kernel does not accept as a timeout either. A deadline equal to the clock reading has been reached by the time anyone waits on it, so it says the same thing without that risk. In the example above, the new result is 100 seconds and 200'000'000 nanoseconds. I also prefer this to having the wait functions translate EINVAL into a timeout, because EINVAL can equally mean that the mutex or semaphore itself is invalid.

For the upper end I compare the seconds to add with the room left between the clock reading and kLastSecond, in long long, before any narrowing happens. If they do not fit, the deadline becomes the last second with 999'999'999 nanoseconds. Subtracting start.tv_sec is safe because the monotonic reading is not negative on Linux, and the comparison does not itself need a sum that could overflow.

I put the arithmetic into a local function, pointAfter, that takes the starting timespec as a parameter, which leaves Deadline::after with reading the clock and storing the result. Named unit constants replace the bare powers of ten, since several of them now appear close together. An ordinary wait comes out as before: 1'900 ms from the same reading of 100 seconds and 200'000'000 nanoseconds gives 102 seconds and 100'000'000 nanoseconds under both the present and the new lines.

A test should call Deadline::after with waits such as -1, -500 and -2'000 ms, check that tv_nsec lies between 0 and 999'999'999, and check that the deadline is not before a clock reading taken just ahead of the call. Because the fault depends on the fraction of the second, the -500 case should be repeated across at least a full second. Waiting on an empty semaphore with such a deadline should give TimedOut, and milliseconds::max() should give a deadline later than the current time.

@@ -1,6 +1,8 @@
 #include "TimedWait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 // ThreadSanitizer does not intercept the CLOCK_MONOTONIC forms of the waits; tell it what they
 // did so that it sees the lock and the posts order the shared fields.
@@ -11,6 +13,13 @@
 
 namespace zel::api::share {
 namespace {
+
+constexpr long long kMillisecondsPerSecond = 1'000;
+constexpr long long kNanosecondsPerMillisecond = 1'000'000;
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+
+// The last second a timespec can name on this platform.
+constexpr long long kLastSecond = std::numeric_limits<time_t>::max();
 
 void announceLockAttempt([[maybe_unused]] pthread_mutex_t& mutex)
 {
@@ -33,15 +42,35 @@
 #endif
 }
 
+// The point that lies the wait after the start, always a valid timespec. A wait below zero counts
+// as none; one that reaches past the range of time_t ends at the last point the type can name.
+timespec pointAfter(const timespec& start, std::chrono::milliseconds wait)
+{
+    const long long milliseconds = std::max<long long>(wait.count(), 0);
+    const long long nanoseconds =
+        start.tv_nsec + milliseconds % kMillisecondsPerSecond * kNanosecondsPerMillisecond;
+    const long long seconds =
+        milliseconds / kMillisecondsPerSecond + nanoseconds / kNanosecondsPerSecond;
+
+    timespec point{};
+    if (seconds > kLastSecond - start.tv_sec) {
+        point.tv_sec = static_cast<time_t>(kLastSecond);
+        point.tv_nsec = static_cast<long>(kNanosecondsPerSecond - 1);
+        return point;
+    }
+    point.tv_sec = static_cast<time_t>(start.tv_sec + seconds);
+    point.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return point;
+}
+
 }  // namespace
 
 Deadline Deadline::after(std::chrono::milliseconds wait)
 {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
     Deadline deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline.when_);
-    const long long nanoseconds = deadline.when_.tv_nsec + wait.count() % 1000 * 1'000'000;
-    deadline.when_.tv_sec += static_cast<time_t>(wait.count() / 1000 + nanoseconds / 1'000'000'000);
-    deadline.when_.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    deadline.when_ = pointAfter(now, wait);
     return deadline;
 }
 
